The window tests write out the steps for presenting a frame and reading its screenshot back three times: in the fixture, in the full-screen size test and in the changed-rectangles test. Any change to how the picture is read must be repeated in each copy. Have these steps stand in one place. The full-screen test must still present without resizing the window, and the pixel and size expectations must stay as they are.

The fixture method shown resizes the window, calls window.present with the scratch path, reads the file and decodes it as "window.png". Two tests need the same steps after the resize but cannot use shown. The full-screen test checks that the window comes back at its earlier size, and the changed-rectangles test has to pass a rectangle list to present. Each therefore carries its own copy of the present, readFile and decodePng sequence. The cause is that shown ties the resize to the reading back, although only the resize depends on w and h.

I split shown at that point. A new fixture method, presented, presents at whatever size the window has, takes an optional changed pointer, and returns the decoded picture or null. Then shown is just SDL_SetWindowSize followed by presented, and both tests call presented directly. The pointer defaults to nullptr, which is also the default that SdlWindow::present declares for that parameter, so the calls that pass no rectangles still ask for a whole frame.

The alternative that suggests itself is to give shown the extra parameter and call it everywhere. That would be wrong for the full-screen test: calling shown with 800 and 600 would set the very size the test wants the window to have recovered by itself. A window that drew at the wrong size after the toggles could then be put right just before the picture is taken. For this reason that test calls presented, and I put a short comment there so that nobody later swaps in shown.

With the frame of 0xff336699 in the full-screen test, the present lines write the picture, decode it and expect 800 by 600. Under the new lines the same frame goes through presented with no resize, and t has to have the same width and height. For the changed rectangles, {100, 50, 200, 100} still reaches present through the pointer, so the pixel at 299, 149 is still expected to be blue. The vector is a local of the test and outlives the call, and the temporary frame in the full-screen test lives until presented returns, so neither reference dangles.

One detail moves. Both tests now have ASSERT_TRUE(bytes) before decoding and ASSERT_TRUE(t) after it. In presented a missing file gives null, as it already does in shown, so the remaining ASSERT_TRUE(t) stops the test in either case before any pixel is looked at. The assertion alone no longer tells a missing file from a damaged one, but decodePng logs a line naming "window.png" for bad data, so the two can still be told apart. No new test is needed, because the existing expectations already pin down the size and the pixels that presented has to deliver.

@@ -48,16 +48,22 @@
     // SDL knows no such window.
     SDL_Window* sdl() const { return SDL_GetWindowFromID(window.id()); }
 
-    // What the window shows after presenting `frame` at w x h.
-    eng::TexturePtr shown(const eng::Texture& frame, int w, int h) {
-        // The resize comes first, so present draws at the new size. The picture it writes is then
-        // read back and decoded; a missing file gives null, which callers check before looking at
-        // pixels.
-        SDL_SetWindowSize(sdl(), w, h);
-        window.present(frame, shot.string());
+    // What the window shows after presenting `frame` at the size it has. With `changed`, only the
+    // pixels under those rectangles are sent.
+    eng::TexturePtr presented(const eng::Texture& frame, const std::vector<SDL_Rect>* changed = nullptr) {
+        window.present(frame, shot.string(), changed);
+        // The picture it writes is read back and decoded; a missing file gives null, which callers
+        // check before looking at pixels.
         auto bytes = eng::readFile(shot.string());
         if (!bytes) return nullptr;
         return eng::decodePng(bytes->data(), bytes->size(), "window.png");
+    }
+
+    // What the window shows after presenting `frame` at w x h.
+    eng::TexturePtr shown(const eng::Texture& frame, int w, int h) {
+        // The resize comes first, so present draws at the new size.
+        SDL_SetWindowSize(sdl(), w, h);
+        return presented(frame);
     }
 };
 
@@ -161,10 +167,8 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    window.present(frameOf([](int, int) { return 0xff336699u; }), shot.string());
-    auto bytes = eng::readFile(shot.string());
-    ASSERT_TRUE(bytes);
-    eng::TexturePtr t = eng::decodePng(bytes->data(), bytes->size(), "window.png");
+    // Not `shown`, whose resize would hide a window that came back at the wrong size.
+    eng::TexturePtr t = presented(frameOf([](int, int) { return 0xff336699u; }));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 800);
     EXPECT_EQ(t->height, 600);
@@ -204,10 +208,7 @@
     // Given as x, y, width, height: 100 + 200 makes 299 the last column of the first, and 700 + 20
     // makes 719 that of the second. They must match `inside`.
     const std::vector<SDL_Rect> changed{{100, 50, 200, 100}, {700, 500, 20, 200}};
-    window.present(next, shot.string(), &changed);
-    auto bytes = eng::readFile(shot.string());
-    ASSERT_TRUE(bytes);
-    eng::TexturePtr t = eng::decodePng(bytes->data(), bytes->size(), "window.png");
+    eng::TexturePtr t = presented(next, &changed);
     ASSERT_TRUE(t);
     EXPECT_EQ(at(*t, 100, 50), blue & 0xffffffu);
     EXPECT_EQ(at(*t, 299, 149), blue & 0xffffffu);
